The golden output test can damage or misjudge its own stored files. LUMBARN_UPDATE_GOLDEN=0, or the variable set to an empty value, rewrites the files, although it reads like "off". An update also stores the output of a command that failed or wrote to its error stream. A stored file that cannot be opened counts as empty text, so a command that prints nothing passes without one. Empty and "0" should mean a plain comparison, bad runs should leave the stored file alone, and a missing file should fail clearly. Failure messages should name the golden command concerned.

The test decides whether to update by checking only that std::getenv returns something for LUMBARN_UPDATE_GOLDEN. The header comment even admits that "0" counts. That is a trap, because somebody who writes LUMBARN_UPDATE_GOLDEN=0 means the opposite, and so probably does a script that exports the variable with an empty value. In both cases the present code stores the output first and compares afterwards, so the comparison passes whatever the program printed, and the reference text is gone.

The second weakness lies in what gets stored. The checks on run.status and run.err are EXPECT_EQ, which record a failure and let the loop go on. An update therefore reaches store even when the command has just failed. The test run is red, but the golden file already holds the broken output. Once the command is repaired, the next plain comparison is made against that bad text, and somebody has to notice that the file itself is wrong.

The third weakness is on the reading side. The content helper opens an std::ifstream and reads whatever it yields, so a file that cannot be opened gives an empty string. If the command prints something, the comparison fails with a long difference against nothing, which hides the real cause. If the command prints nothing, the comparison passes although no stored file exists. A golden test should not accept that.

I put the two decisions about updating into small predicates next to the test. asksForUpdate takes the raw pointer from getenv and refuses null, the empty string and "0". Any other value keeps its present meaning, so LUMBARN_UPDATE_GOLDEN=1 works as before. I considered accepting "1" alone, but that would silently disable the update for anybody who uses another word, and nothing requires it. I also do not interpret "no" or "false", because a list of such words has no natural end. isStorable takes an Outcome and asks for status 0 and an empty err, which are the same two conditions that the loop already expects.

Take the variable at "0" and a command whose output has changed from "a" to "b". Today "b" is stored, and the comparison of "b" with "b" passes. With the new condition nothing is stored, "b" is compared with "a", and the test fails as it should. Now take the variable at "1" and a command that exits with status 1 after printing "part". Today "part" replaces the good text. With the new condition the status check still fails, but the file keeps its content, and the comparison then reports the mismatch as well.

For the missing file I test whether an std::ifstream on the path opens, just before the comparison. This is the same operation that content performs, so the two agree on what is readable, which a separate filesystem query might not do in a case such as missing permissions. If the file does not open, the test records a failure with the golden's name and the path, then continues with the next entry, so one absent file does not hide the others. The check comes after the store, so a first update of a new entry creates its file and passes. If the store fails because the folder is missing, the same check reports it.

The loop covers many commands in one test, so a failure has to say which one it concerns. The status check already appends name, but the checks on err and on the output do not. I append it to both, and I add the error text to the status message, because that text usually explains a nonzero status.

The predicates can be tested without changing the environment or writing files, which is a good reason to keep them separate. The tests should pin down null, "" and "0" as no update, and "1" and "yes" as an update. For runs, status 0 with an empty err is storable, even when out is empty, because printing nothing can be a correct result. Status 1, a warning in err, and a default Outcome with its status of -1 are not storable. The header comment has to change too, since its remark about "0" becomes false.

@@ -1,10 +1,14 @@
 /*
  * Runs a fixed list of command lines on the samples and compares each standard output with a
  * stored file in the golden folder. Every occurrence of the samples' path is cut from the output,
- * so the files do not depend on where the data lies. With LUMBARN_UPDATE_GOLDEN set to any value,
- * even "0", each output is stored before the comparison, which then passes.
+ * so the files do not depend on where the data lies. With LUMBARN_UPDATE_GOLDEN set to any value
+ * but "" and "0", each output is stored before the comparison, which then passes. The output of a
+ * command that failed or wrote to its error stream is not stored. A stored file that cannot be
+ * opened fails the test, even where the output is empty.
  */
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 namespace lumbarn::cli::testing {
 namespace {
+
+/// Tells whether a value of LUMBARN_UPDATE_GOLDEN, null when it is unset, asks to write the files anew.
+bool asksForUpdate(const char* value) {
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Tells whether a run succeeded without a word on its error stream, so that its output may be stored.
+bool isStorable(const Outcome& outcome) { return outcome.status == 0 && outcome.err.empty(); }
 
 /// What people see. LUMBARN_UPDATE_GOLDEN=1 in the environment writes the files anew, for a person to read.
 struct Golden {
@@ -54,17 +66,38 @@
     // Only the last argument becomes a sample path; the others go in as written.
     args.back() = sample(args.back());
     const Outcome run = command(args);
-    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     // Every golden command must print nothing on its error stream.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << name;
     std::string out = run.out;
     // Searches again from the start after each erase, until no copy of the path is left.
     for (auto at = out.find(sample("")); at != out.npos; at = out.find(sample("")))
       out.erase(at, sample("").size());
     const std::string path = goldenPath("/") + name + ".txt";
-    if (std::getenv("LUMBARN_UPDATE_GOLDEN")) store(path, out);
-    EXPECT_EQ(out, content(path));
+    if (asksForUpdate(std::getenv("LUMBARN_UPDATE_GOLDEN")) && isStorable(run)) store(path, out);
+    // content gives "" for a file that does not open, which would match a command that prints nothing.
+    if (!std::ifstream(path)) {
+      ADD_FAILURE() << name << ": cannot open the stored file " << path;
+      continue;
+    }
+    EXPECT_EQ(out, content(path)) << name;
   }
+}
+
+TEST(GoldenUpdate, IsNotAskedForByEmptyOrZero) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+}
+
+TEST(GoldenUpdate, StoresOnlyCleanRuns) {
+  EXPECT_TRUE(isStorable({0, "text\n", ""}));
+  EXPECT_TRUE(isStorable({0, "", ""}));
+  EXPECT_FALSE(isStorable({1, "text\n", ""}));
+  EXPECT_FALSE(isStorable({0, "text\n", "warning\n"}));
+  EXPECT_FALSE(isStorable({}));
 }
 
 }  // namespace
